The window benchmarks take a bare 0 or 1 as their argument, and a reader has to work out what it stands for. The bill's name, the label and the spacing of the deleted lines are each picked by a separate comparison with 0. The choice of "Bill 50" is also written twice, once for the information store and once for the benchmarks. Make it plain at the registrations which bill is measured, and keep the facts about the two bills together. Benchmark names, labels, store contents and the work measured must stay as they are, so that earlier results remain comparable.

The benchmarks in WindowsBench run for two bills, and the only thing that tells the bills apart is the integer passed to Arg. The registrations say ->Arg(0)->Arg(1), which tells a reader nothing. To learn that 0 means an ordinary bill and 1 the big one, one has to find BillOf in the fixture and read its conditional expression.

The same test, state.range(0) == 0, is written in three places. BillOf uses it to choose between the names round and big, SetLabel uses it to choose between "1,000 lines" and "10,000 lines", and DeleteSelected1000Lines uses it to choose a step of 1 or 10. Each place decides again what the argument means, and nothing ties the three answers together. Someone who changes the size of a bill has to remember the label and the step separately.

There is a second, quieter duplication. The loop that writes the last information records builds its list from kBigBill and BillName(50), and BillOf builds the same two names again. If the 50 changed in only one of them, OpenInfoWindow would probably open a bill that has no record in the information store. The benchmark would then measure a different case without any complaint.

I want one description per bill and a named argument that selects it. BillArg is an enum with kRoundBillArg equal to 0 and kBigBillArg equal to 1, and BenchBill holds the bill's name, its number of payment lines and its label. TheBill maps the argument to the description. The fixture's BillOf only converts state.range(0) to a BillArg and asks TheBill, so the meaning of the number is decided in a single function.

The enum values are written out on purpose. The benchmark library puts the argument into the name of each run, so the runs end in /0 and /1 today. Anyone who compares results by name or filters on them relies on those suffixes. An unscoped enum with int as its underlying type converts implicitly to the integer that Arg takes, so the registrations read clearly and the names do not move.

I considered keeping the raw integers and only adding comments at the registrations. That would explain the 0 and 1, but it would leave the three conditionals and the repeated 50 in place. I also considered a separate benchmark for each bill, which would need no argument at all. That would rename the runs and duplicate the bodies, which is a poor trade for a clearer spelling. An enum class would also work, but every Arg call would then need a cast.

The step no longer has to be chosen by hand. DeleteSelected1000Lines selects kDeletedLines lines spread over the bill, so the step is the bill's line count divided by kDeletedLines. The line count comes from the constants that also shape the history store: kHistoryEntries / kRoundBills for an ordinary bill, and kBigShare times that for the big one. These have to come out at 1,000 and 10,000, the figures in the labels, and I check that against the definitions of the constants.

Take the argument 0. At present BillOf returns "Bill 50", SetLabel sets "1,000 lines" and the step is 1. With the new code TheBill returns the description whose name is BillName(50), which is again "Bill 50", whose label is "1,000 lines" and whose lines value is 1,000. Dividing that by the 1,000 lines to delete gives a step of 1, so lines 0 to 999 are selected as before.

Take the argument 1. The present code gives "Big", "10,000 lines" and a step of 10. The new description holds the same name and label, and 10,000 divided by 1,000 gives 10. The last line selected is 999 times 10, which is 9,990, and that lies inside a list of 10,000 lines. An argument other than 0 falls to the big bill today, and TheBill keeps that because it compares only with kRoundBillArg.

One detail in the store data deserves care. The information records are written with the big bill first and the ordinary bill after it, which is the reverse of the argument order. A search that reads the records in file order would pass one record more or less if I swapped them. The difference would be tiny, but there is no reason to introduce it, so the loop names kBigBillArg first and then kRoundBillArg.

SetLabel in the fixture loses its purpose once the label is part of the description, so each benchmark passes bill.label to state.SetLabel directly. Each one also fetches its description once, before the timed loop, and holds a reference to it. That reference stays valid because TheBill returns function-local static objects. In OpenInfoWindow the bill still has to be selected again after Cancel, and this stays between PauseTiming and ResumeTiming, so it is not timed. The label texts themselves are still written by hand, but they now sit on the same line as the line count they describe.

No unit test covers a benchmark's choice of bill, and I do not think this needs one. What should be checked is that listing the benchmarks gives the same names, with /0 and /1 at the end, and that a short run shows the same two labels. The deletion benchmark also aborts if any line is still selected after the command, and that check stays as it is. Beyond that, I expect the compiler to catch any remaining use of the old string result of BillOf, because a BenchBill does not convert to a std::string.

@@ -39,6 +39,27 @@
 const char* const kBigBill = "Big";
 
 std::string BillName(int n) { return "Bill " + std::to_string(n); }
+
+// The argument of the benchmarks: the bill whose windows they open. The
+// numbers are part of the names of the runs.
+enum BillArg : int {
+    kRoundBillArg = 0,
+    kBigBillArg = 1,
+};
+
+// What the benchmarks need to know of a bill they open.
+struct BenchBill {
+    std::string name;
+    int lines;  // its payment lines in the history store
+    const char* label;
+};
+
+// A round bill has one entry of every round, the big one kBigShare of them.
+const BenchBill& TheBill(BillArg arg) {
+    static const BenchBill round{BillName(50), kHistoryEntries / kRoundBills, "1,000 lines"};
+    static const BenchBill big{kBigBill, kHistoryEntries / kRoundBills * kBigShare, "10,000 lines"};
+    return arg == kRoundBillArg ? round : big;
+}
 
 using bench::Field;
 using bench::WriteAll;
@@ -80,8 +101,8 @@
                     Field("Account " + std::to_string(i), kAccountNumberSize) +
                     Field("555-0100\r\n555-0101", kContactNumbersSize) + Field("Notes", kAdditionalInfoSize);
         }
-        for (const std::string& bill : {std::string(kBigBill), BillName(50)}) {
-            info += Field(BillHeader(bill), kInfoHeaderSize) + Field("AC-1", kAccountNumberSize) +
+        for (const BillArg arg : {kBigBillArg, kRoundBillArg}) {
+            info += Field(BillHeader(TheBill(arg).name), kInfoHeaderSize) + Field("AC-1", kAccountNumberSize) +
                     Field("555-0100", kContactNumbersSize) + Field("Notes", kAdditionalInfoSize);
         }
         WriteAll(files.InfoPath(), info);
@@ -139,13 +160,9 @@
         window->SendCommand(how);
         test::ProcessEvents();
     }
-    static const std::string& BillOf(const benchmark::State& state) {
-        static const std::string big = kBigBill;
-        static const std::string round = BillName(50);
-        return state.range(0) == 0 ? round : big;
-    }
-    static void SetLabel(benchmark::State& state) {
-        state.SetLabel(state.range(0) == 0 ? "1,000 lines" : "10,000 lines");
+    // The bill that the argument of the run stands for.
+    static const BenchBill& BillOf(const benchmark::State& state) {
+        return TheBill(static_cast<BillArg>(state.range(0)));
     }
 
     std::unique_ptr<test::ScriptedUser> user_;
@@ -153,34 +170,43 @@
 };
 
 BENCHMARK_DEFINE_F(WindowsBench, OpenHistoryWindow)(benchmark::State& state) {
-    SelectBill(BillOf(state));
+    const BenchBill& bill = BillOf(state);
+    SelectBill(bill.name);
     for (auto _ : state) {
         fw::Dialog* window = OpenWindow(cmd::kPaymentHistory, res::kDlgHistory);
         state.PauseTiming();
         CloseWindow(window, fw::kIdOk);
         state.ResumeTiming();
     }
-    SetLabel(state);
-}
-BENCHMARK_REGISTER_F(WindowsBench, OpenHistoryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(bill.label);
+}
+BENCHMARK_REGISTER_F(WindowsBench, OpenHistoryWindow)
+    ->Arg(kRoundBillArg)
+    ->Arg(kBigBillArg)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(WindowsBench, OpenInfoWindow)(benchmark::State& state) {
-    SelectBill(BillOf(state));
+    const BenchBill& bill = BillOf(state);
+    SelectBill(bill.name);
     for (auto _ : state) {
         fw::Dialog* window = OpenWindow(cmd::kBillInfo, res::kDlgBillInfo);
         state.PauseTiming();
         CloseWindow(window, fw::kIdCancel);
-        SelectBill(BillOf(state));  // Cancel clears the selection
-        state.ResumeTiming();
-    }
-    SetLabel(state);
-}
-BENCHMARK_REGISTER_F(WindowsBench, OpenInfoWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        SelectBill(bill.name);  // Cancel clears the selection
+        state.ResumeTiming();
+    }
+    state.SetLabel(bill.label);
+}
+BENCHMARK_REGISTER_F(WindowsBench, OpenInfoWindow)
+    ->Arg(kRoundBillArg)
+    ->Arg(kBigBillArg)
+    ->Unit(benchmark::kMillisecond);
 
 // Every line of the 1,000-line bill, or every tenth line of the big one.
 BENCHMARK_DEFINE_F(WindowsBench, DeleteSelected1000Lines)(benchmark::State& state) {
-    SelectBill(BillOf(state));
-    const int step = state.range(0) == 0 ? 1 : 10;
+    const BenchBill& bill = BillOf(state);
+    SelectBill(bill.name);
+    const int step = bill.lines / kDeletedLines;
     for (auto _ : state) {
         state.PauseTiming();
         fw::Dialog* window = OpenWindow(cmd::kPaymentHistory, res::kDlgHistory);
@@ -194,9 +220,12 @@
         TheData().RestoreHistory();
         state.ResumeTiming();
     }
-    SetLabel(state);
-}
-BENCHMARK_REGISTER_F(WindowsBench, DeleteSelected1000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(bill.label);
+}
+BENCHMARK_REGISTER_F(WindowsBench, DeleteSelected1000Lines)
+    ->Arg(kRoundBillArg)
+    ->Arg(kBigBillArg)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendriks
